The window theme test compares the simulator under the desktop's own palette and under a dark one, but only as the window stands when freshly started. A colour that starts following the desktop theme once the form shows English texts, once the slider stands elsewhere, or once the keys and the unit label have been used would go unnoticed. Please extend the check to those situations: the English window, the slider at 0 and at 100, and the window after key and unit label input. Each should be pixel for pixel the same under both palettes, and the existing check of the fresh window must stay.

Today `shownWindow` constructs a `TForm1`, shows it, waits for it to be exposed and grabs it. Nothing happens to the form between construction and `show()`, so both pictures the test compares are of the window at start-up. The comparison itself is strict, since `difference.pixels` must be 0, but it is strict about a single state of the form.

That state is a narrow sample of what a user looks at. `TForm1` has `setLanguage`, which puts its texts, hints and description into another language, and `applyEvent`, which plays a device event as the user's. Both make the form write new content into its controls, and the code that does so could set a colour or a text format that falls back on the application's palette. Whether any path does so today I cannot tell from the test, and I expect that none does. The point is that the test would still pass if one did.

Take English as an example. Suppose the description were rewritten on a language change in a way that picked up the palette's text colour. Under the present lines both calls of `shownWindow()` draw the start-up window, the images match, `difference.pixels` is 0 and the test passes. Under the new lines both forms get `setLanguage(Language::english)` before they are shown, the dark picture has light glyphs where the other has dark ones, and the expectation fails with the first differing pixel and its two colours. The slider works the same way: at present no picture is taken after a slider event, whereas the new lines draw the window twice with the slider at 0 and twice at 100, once under each palette.

I let `shownWindow` take a preparation, a `std::function` over `TForm1&`, and run it before `show()`. Preparing the form before it is shown means that its first painting already has the final content, so the grab does not depend on a later repaint having been processed. It also guarantees that the two windows of a comparison go through the same steps, because the same callable is handed to both calls.

The palette switching and the comparison move into one helper, `expectDrawnAlike`, and each situation becomes a short test that calls it. I considered a parameterized suite, but that would need a parameter type with a readable printer and a name generator, and it would change the name of the existing test. Separate tests keep `DarkDesktopPaletteLeavesTheWindowAsItIs` as it is, with an empty preparation, and a failure names the situation directly. The slider test covers two positions in a loop, so it adds a trace with the position; otherwise the two runs would be indistinguishable in a failure message.

The order inside the helper matters now that it runs several times in one process. The desktop palette is read first, and it is set again right after the dark picture is taken, before `ASSERT_EQ` on the sizes can return early. So a failing comparison does not leave the dark palette behind for the next slider position or the next test. The assertion also stays usable, because the helper returns void; it then leaves only the helper, and the loop goes on to the other position.

For the device input I play the forward key, both keys together and the unit label through `applyEvent`, not through simulated clicks. Clicks would bring pointer position and focus into the picture, and those have nothing to do with the palette. I make no claim in the test about which menu position or mode results, because that belongs to the simulator's own tests; here only the equality of the two pictures counts. The slider positions 0 and 100 are the two ends of the range that `Panel` documents for the slider.

I leave out a theme change while a window is open. Qt then sends palette change events to live widgets, and how the form reacts to them is a separate question, which would have to be checked in the form before a test could state it. What the tests should pin down is that each of these windows, newly made under either palette, is drawn the same. The new includes name what the file now uses directly: `<functional>` for the preparation, `device_event.h` for `Event` and `texts.h` for `Language`.

@@ -4,8 +4,11 @@
 #include <QImage>
 #include <QPalette>
 #include <QTest>
+#include <functional>
 
+#include "device_event.h"
 #include "form1.h"
+#include "texts.h"
 #include "window_fixture.h"
 
 namespace talmun {
@@ -26,9 +29,14 @@
     return dark;
 }
 
-// The simulator window as it is drawn once shown, under the application's palette of the moment.
-QImage shownWindow() {
+// What is done to a freshly started window before it is shown.
+using Preparation = std::function<void(TForm1&)>;
+
+// The simulator window, prepared by `prepare`, as it is drawn once shown, under the
+// application's palette of the moment.
+QImage shownWindow(const Preparation& prepare) {
     TForm1 form;
+    prepare(form);
     form.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
     return form.grab().toImage();
@@ -52,13 +60,13 @@
     return difference;
 }
 
-// A dark desktop theme leaves the window as it is: dark texts on its white, the slider and the
-// description panel in their light colours, pixel for pixel.
-TEST(WindowTheme, DarkDesktopPaletteLeavesTheWindowAsItIs) {
+// Expects the window prepared by `prepare` to be drawn alike, pixel for pixel, under the
+// desktop's own palette and under a dark one.
+void expectDrawnAlike(const Preparation& prepare) {
     const QPalette desktop = QApplication::palette();
-    const QImage light = shownWindow();
+    const QImage light = shownWindow(prepare);
     QApplication::setPalette(darkPalette());
-    const QImage dark = shownWindow();
+    const QImage dark = shownWindow(prepare);
     QApplication::setPalette(desktop);
 
     ASSERT_EQ(dark.size(), light.size());
@@ -69,5 +77,31 @@
         << testing::PrintToString(dark.pixelColor(difference.first)) << " dark";
 }
 
+// A dark desktop theme leaves the window as it is: dark texts on its white, the slider and the
+// description panel in their light colours, pixel for pixel.
+TEST(WindowTheme, DarkDesktopPaletteLeavesTheWindowAsItIs) {
+    expectDrawnAlike([](TForm1&) {});
+}
+
+// The same with the form's texts written anew in English.
+TEST(WindowTheme, DarkDesktopPaletteLeavesTheEnglishWindowAsItIs) {
+    expectDrawnAlike([](TForm1& form) { form.setLanguage(Language::english); });
+}
+
+// The same with the slider at either end of its range, and what the device shows there.
+TEST(WindowTheme, DarkDesktopPaletteLeavesTheMovedSliderAsItIs) {
+    for (const int position : {0, 100}) {
+        SCOPED_TRACE(testing::Message() << "slider at " << position);
+        expectDrawnAlike([position](TForm1& form) { form.applyEvent(Event::slider, position); });
+    }
+}
+
+// The same after the forward key, both keys together and the unit label.
+TEST(WindowTheme, DarkDesktopPaletteLeavesTheOperatedWindowAsItIs) {
+    expectDrawnAlike([](TForm1& form) {
+        for (const Event event : {Event::fwd, Event::both, Event::unit}) form.applyEvent(event);
+    });
+}
+
 }  // namespace
 }  // namespace talmun
